The end-to-end chart PDF tests check what an import gives, but only the test for fonts without ToUnicode maps checks whether the page scanner did the work or the text engine's line selections were needed. A chart that quietly falls back to lines loses chord positions, so the tests that import a readable chart should fail when that happens, and the half-readable chart should be seen to use lines. Please also cover charts with drawn sharps, charts the scanner cannot read at all, blank pages between readable ones, and documents whose pages mix both ways of reading.

The import has two ways to get text off a page. The scanner reads the content stream and knows where each run stands, while the text engine gives whole lines with their bounds. The second way is coarser: the comment in the half-readable test says that a chord line read this way is one fragment, so both chords land at its start and the body becomes `[G][C]How sweet`.

Today one test looks at which way was taken. The WinAnsi test builds its own `reads` counter, wraps the opener with `charttest::countingOpener` and expects 0. The fixture's `import` passes plain `qtPdfTextOpener()`, so tests that go through it compare the resulting chart and cannot see how it was obtained. A regression that sends a simple chart to the line fallback could therefore slip past wherever the coarse reading happens to give the same text.

The least intrusive fix is to let the fixture count. `import` sets `lineReads_` to zero, opens through `countingOpener(lineReads_)` and returns the same optional as before, and `lineReads()` exposes the count. `CountingTextSource` forwards each call to the QtPdf source it wraps, so the parsed chart is unaffected. The reset matters because two tests import twice within a loop, and each pass must be judged by itself.

I considered repeating the three-line counter setup in each test, as the WinAnsi test does now. That spreads the same plumbing over the file, and a new test could easily forget it. With the counter in the fixture, the WinAnsi test loses its local setup and keeps its check with the same meaning: `EXPECT_EQ(lineReads(), 0)` instead of `EXPECT_EQ(reads, 0)`.

The SongSelect, two-column Chart Pro, song map, WinAnsi and dropped-chord tests then expect 0. For the two-column chart this is especially apt, because drawn flats are paths and not text, so they can only be merged in from the content stream. The half-readable chart expects at least 1. I use a lower bound there because the contract is that lines are needed for page 2, not that the import asks for them exactly once.

The second gap is drawn accidentals. The existing drawn-accidental chart uses flats, while the support code also offers `pdfSharpPath` and the import distinguishes the two shapes by their geometry. If sharps were misjudged, no test in this file would notice. The new chart draws sharps after F, C and G and leaves D plain, so it also shows that a letter without a mark stays natural.

For the sharps I want chords exactly over the start of a word. `songSelectPage` already computes such positions with a local `width` lambda that sums `helveticaWidth(c) * 12 / 1000.0`. I move that sum into a file-level `textWidth` and use it in both places. The SongSelect positions stay `72 + textWidth("Morning ")` and `72 + textWidth("Morning comes over the ")`, which are the same values as before.

Each sharp starts one point before the letter's advance ends. For the F at x = 50 that is `50 + textWidth("F") - 1`. The C stands at `50 + textWidth("Amazing ")`, so the first lyric row should read `[F#]Amazing [C#]grace`, and the chorus row should read `[D]How sweet [G#]the sound`. The page uses `measuredFont()`, so the lyric characters have real widths to be matched against. I also expect no "Check chord" warning, because a sharp chord is an ordinary chord.

Next is a chart where the scanner finds nothing on any page. `addFormPage` puts the content in a form XObject, which the text engine reads and the scanner does not. With two such pages holding one chord each over a lyric row, the body should still be `{Verse 1}\n[G]Harbor lights\n{Chorus}\n[C]How sweet`. Lines are requested per page, so the count must be at least 2. I keep one chord per row on purpose, since the loss of a second chord's position is already pinned by the half-readable chart.

I do not assert warnings for that fully unreadable chart. The interface documents the note for a page without positioned text, but it describes the case where no page has any separately. Whether the note also appears there should be checked in the import before a test fixes it.

A blank page is the opposite edge case: the scanner finds nothing, and neither does the text engine. Nothing was lost, so the user should not be told that text could not be placed. The test puts an empty page between a verse and a chorus, expects the body to run on across it, and expects no warning containing "could not be placed". I leave the line count out, because how the import decides that a page is blank is its own business.

The last case goes one level lower, to `pageFragments`, because the finished chart does not say which page was read in which way. A document of a form page, a text page and another form page should report false, true, false in `scanned`, and its notes should name page 1 and page 3 in that order. The pages must also keep their own text, so I look for one lyric in each page's `fragmentText`. This catches a mix-up of page numbers that a single unreadable second page could hide.

Take `half.pdf` as a concrete input. Under the present lines its body ends in `{Chorus}\n[G][C]How sweet` and it carries the "Page 2" warning, but nothing asserts that the engine's lines were requested. Under the new lines both checks stay and `lineReads()` must be at least 1. For `map.pdf`, the cues and title are compared as before, and an import that started asking for lines now fails with a count above 0 instead of passing whenever the cues happen to match.

The existing expectations on bodies, cues, formats and warnings stay as they are, and no production code is involved. `charttest::countingOpener` comes from a header this file already includes, so no new include is needed. The count depends on the import asking for lines only where the scanner gives nothing, which is what the interface promises and what the WinAnsi test already relies on.

@@ -19,30 +19,38 @@
         forge.write(path);
         return path;
     }
+    // Counts afresh, for lineReads(), how often the import asks the text engine for a page's lines.
     std::optional<ParsedChart> import(ChartPdfForge& forge, const QString& name)
     {
-        return ChartPDFImport::parseFile(write(forge, name), qtPdfTextOpener());
-    }
+        lineReads_ = 0;
+        return ChartPDFImport::parseFile(write(forge, name), charttest::countingOpener(lineReads_));
+    }
+    // Line selections of the last import: none when the scanner alone read the chart.
+    int lineReads() const { return lineReads_; }
 
     const QTemporaryDir& dir() const { return dir_; }
 
 private:
     QTemporaryDir dir_;
+    int lineReads_ = 0;
 };
+
+// How far a text advances in Helvetica at size 12.
+double textWidth(const std::string& text)
+{
+    double w = 0;
+    for (char c : text)
+        w += helveticaWidth(c) * 12 / 1000.0;
+    return w;
+}
 
 // A SongSelect sheet in a proportional font with its widths: header, a section label, a chord row
 // over a lyric row, the CCLI footer. The chords stand over "comes" and "harbor".
 std::string songSelectPage(bool chordsAsOneString)
 {
-    const auto width = [](const std::string& text) {
-        double w = 0;
-        for (char c : text)
-            w += helveticaWidth(c) * 12 / 1000.0;
-        return w;
-    };
     std::string c = pdfTextIn("F2", "Morning Harbor", 72, 740, 16) + pdfTextIn("F2", "[Key of G]", 72, 722)
         + pdfTextIn("F2", "Verse 1", 72, 690);
-    const double comes = 72 + width("Morning "), harbor = 72 + width("Morning comes over the ");
+    const double comes = 72 + textWidth("Morning "), harbor = 72 + textWidth("Morning comes over the ");
     if (chordsAsOneString)
         // Padded with spaces as a word processor writes it: 14 spaces, "Ab", 21 spaces, "Bb".
         c += pdfTextIn("F2", std::string(14, ' ') + "Ab" + std::string(21, ' ') + "Bb", 72, 672);
@@ -67,6 +75,7 @@
         EXPECT_EQ(chart->arrangement, QStringList{"Verse 1"});
         EXPECT_EQ(chart->body.toStdString(), "{Verse 1}\nMorning [Ab]comes over the [Bb]harbor");
         EXPECT_TRUE(chart->warnings.isEmpty()) << chart->warnings.join('\n').toStdString();
+        EXPECT_EQ(lineReads(), 0);
     }
 }
 
@@ -91,6 +100,7 @@
 
     const auto chart = import(forge, "chartpro.pdf");
     ASSERT_TRUE(chart);
+    EXPECT_EQ(lineReads(), 0);
     EXPECT_EQ(chart->format, ChartFormat::chartPro);
     EXPECT_EQ(chart->title, "My Song");
     EXPECT_EQ(chart->artist, "Writer Name");
@@ -105,6 +115,30 @@
     EXPECT_TRUE(chart->warnings.filter("Check chord").isEmpty());
 }
 
+TEST_F(ChartPDFEndToEnd, ChartProChartWithDrawnSharps)
+{
+    // A chord letter with a sharp drawn from one point before the letter's advance ends.
+    const auto sharpChord = [](const std::string& letter, double x, double y) {
+        return pdfText(letter, x, y) + pdfSharpPath(x + textWidth(letter) - 1, y, 0.9);
+    };
+    const double grace = 50 + textWidth("Amazing "), the = 50 + textWidth("How sweet ");
+    // The D has no sharp and stays as it is.
+    const std::string content = pdfText("My Song", 50, 760, 16) + pdfText("VERSE 1", 50, 700)
+        + sharpChord("F", 50, 686) + sharpChord("C", grace, 686) + pdfText("Amazing grace", 50, 672)
+        + pdfText("CHORUS", 50, 650) + pdfText("D", 50, 636) + sharpChord("G", the, 636)
+        + pdfText("How sweet the sound", 50, 622) + pdfText("Page: 1/1", 50, 30, 8);
+    ChartPdfForge forge;
+    forge.addPage(content, {{"F1", forge.measuredFont()}});
+
+    const auto chart = import(forge, "sharps.pdf");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->format, ChartFormat::chartPro);
+    EXPECT_EQ(chart->body.toStdString(),
+        "{Verse 1}\n[F#]Amazing [C#]grace\n{Chorus}\n[D]How sweet [G#]the sound");
+    EXPECT_TRUE(chart->warnings.filter("Check chord").isEmpty());
+    EXPECT_EQ(lineReads(), 0);
+}
+
 TEST_F(ChartPDFEndToEnd, SongMap)
 {
     ChartPdfForge forge;
@@ -119,6 +153,7 @@
     forge.addTextPage(c + pdfText("Page 1/1", 50, 30, 8));
     const auto chart = import(forge, "map.pdf");
     ASSERT_TRUE(chart);
+    EXPECT_EQ(lineReads(), 0);
     EXPECT_EQ(chart->format, ChartFormat::songMap);
     EXPECT_EQ(chart->title, "My Song");
     EXPECT_EQ(chart->bpm, 72);
@@ -137,13 +172,11 @@
         + pdfTextIn("F3", "A", 98, 686) + pdfText("Amazing grace", 50, 672) + pdfTextIn("F3", "Caf", 50, 658)
         + pdfTextIn("F3", "B", 69.3, 658) + pdfText("Page: 1/1", 50, 30, 8);
     forge.addPage(content, {{"F1", forge.measuredFont()}, {"F3", forge.measuredFont("65 /G /uni00E9")}});
-    int reads = 0;
-    const PdfTextOpener counting = charttest::countingOpener(reads);
-    const auto chart = ChartPDFImport::parseFile(write(forge, "winansi.pdf"), counting);
+    const auto chart = import(forge, "winansi.pdf");
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->format, ChartFormat::chartPro);
     EXPECT_EQ(chart->body.toStdString(), "{Verse 1}\n[G]Amazing [G]grace\nCafé");
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(lineReads(), 0);
 }
 
 TEST_F(ChartPDFEndToEnd, AChordTheCleaningDropsIsNamedFirst)
@@ -162,6 +195,7 @@
             {{"F1", forge.measuredFont()}});
         const auto chart = import(forge, "check.pdf");
         ASSERT_TRUE(chart);
+        EXPECT_EQ(lineReads(), 0);
         EXPECT_EQ(chart->format, chartPro ? ChartFormat::chartPro : ChartFormat::chordsOverLyrics);
         EXPECT_EQ(chart->body.toStdString(), "{Verse 1}\nHarbor [C]lights shine\n[F]Over the [G]water\n[D]Home again");
         EXPECT_EQ(chart->warnings, QStringList{"Check chord [G7!]: “[G7!]Harbor [C]lights shine”"});
@@ -180,6 +214,63 @@
     // The second page's chord line is one fragment: both chords stand at its start.
     EXPECT_EQ(chart->body.toStdString(), "{Verse 1}\n[G]Amazing grace\n{Chorus}\n[G][C]How sweet");
     EXPECT_EQ(chart->warnings, QStringList{"Page 2: some text could not be placed; chords may stand over the wrong words."});
+    EXPECT_GE(lineReads(), 1);
+}
+
+TEST_F(ChartPDFEndToEnd, AChartTheScannerCannotReadAtAllIsReadByLines)
+{
+    ChartPdfForge forge;
+    forge.addFormPage(pdfText("VERSE 1", 50, 700) + pdfText("G", 50, 686) + pdfText("Harbor lights", 50, 672)
+        + pdfText("Page: 1/2", 50, 30, 8));
+    forge.addFormPage(pdfText("CHORUS", 50, 700) + pdfText("C", 50, 686) + pdfText("How sweet", 50, 672)
+        + pdfText("Page: 2/2", 50, 30, 8));
+    const auto chart = import(forge, "lines.pdf");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->format, ChartFormat::chartPro);
+    EXPECT_EQ(chart->body.toStdString(), "{Verse 1}\n[G]Harbor lights\n{Chorus}\n[C]How sweet");
+    // The lines of both pages were needed.
+    EXPECT_GE(lineReads(), 2);
+}
+
+TEST_F(ChartPDFEndToEnd, ABlankPageIsNotReportedAsUnreadable)
+{
+    ChartPdfForge forge;
+    forge.addTextPage(pdfText("My Song", 50, 760, 16) + pdfText("VERSE 1", 50, 700) + pdfText("G", 50, 686)
+        + pdfText("Amazing grace", 50, 672) + pdfText("Page: 1/3", 50, 30, 8));
+    forge.addTextPage("");
+    forge.addTextPage(pdfText("CHORUS", 50, 700) + pdfText("C", 50, 686) + pdfText("How sweet", 50, 672)
+        + pdfText("Page: 3/3", 50, 30, 8));
+    const auto chart = import(forge, "blank.pdf");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->body.toStdString(), "{Verse 1}\n[G]Amazing grace\n{Chorus}\n[C]How sweet");
+    EXPECT_TRUE(chart->warnings.filter("could not be placed").isEmpty());
+}
+
+TEST_F(ChartPDFEndToEnd, EachPageTellsHowItWasRead)
+{
+    // Only the middle page has text the scanner can read.
+    ChartPdfForge forge;
+    forge.addFormPage(pdfText("VERSE 1", 50, 700) + pdfText("Amazing grace", 50, 672));
+    forge.addTextPage(pdfText("CHORUS", 50, 700) + pdfText("How sweet", 50, 672));
+    forge.addFormPage(pdfText("BRIDGE", 50, 700) + pdfText("Way up high", 50, 672));
+    const QString path = write(forge, "mixed.pdf");
+    const auto source = qtPdfTextOpener()(path);
+    ASSERT_TRUE(source);
+
+    QStringList notes;
+    std::vector<bool> scanned;
+    const std::vector<PageFragments> pages = ChartPDFImport::pageFragments(path, *source, &notes, &scanned);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(scanned.size(), 3u);
+    EXPECT_FALSE(scanned[0]);
+    EXPECT_TRUE(scanned[1]);
+    EXPECT_FALSE(scanned[2]);
+    EXPECT_TRUE(ChartPDFImport::fragmentText(pages[0]).contains("Amazing grace"));
+    EXPECT_TRUE(ChartPDFImport::fragmentText(pages[1]).contains("How sweet"));
+    EXPECT_TRUE(ChartPDFImport::fragmentText(pages[2]).contains("Way up high"));
+    const QStringList expected = {"Page 1: some text could not be placed; chords may stand over the wrong words.",
+        "Page 3: some text could not be placed; chords may stand over the wrong words."};
+    EXPECT_EQ(notes, expected);
 }
 
 TEST_F(ChartPDFEndToEnd, DefectReport)
